When a child run hits its timeout, the result says little more than that it timed out. The child is killed with no record of what it was doing, and output still waiting in its pipes is thrown away, including stdout that was held back on purpose. A hang that shows up once in many runs therefore cannot be explained from the failure message. A timed-out run should return the output left in the pipes and add a note at the end of `err`: what the child's threads were doing, or that the child had already ended, and whether a requested signal was never sent. Runs that finish in time should give the same results as today.

A timed-out run currently ends in one of two ways. If a stream is still open at the deadline, the loop in `run` sets `timedOut`, sends SIGKILL and breaks. If both streams are closed but the child lives on, `waitForEnd` notices the deadline, sends SIGKILL and reaps the child. In both cases the kill comes at once, and with it goes the only evidence of why the child hung.

The output suffers too. After the loop, any descriptor that is still open is simply closed, so bytes in the pipe are lost. In an ordinary run that is a small window, because the loop reads whatever arrives. When stdout is held for the interrupts, though, it is left unread on purpose, and a timeout in that phase discards everything the child wrote in the meantime.

This matters because of how the results are used. The tests print `describe()` when a check fails, and some repeat a run many times with a limit of 20 seconds so that a hang counts as a failure. Such a hang may be rare, so the message from that one run has to carry the explanation.

The information is within reach. `blockedWritingStdout` already walks `/proc/<pid>/task` and reads each thread's `syscall` file. I split that walk into `threadDirs` and `firstLine`, so the existing check and the new description share it. The check keeps its meaning: an unreadable file gives an empty line, which does not match the expected prefix, and a missing directory gives no threads and therefore false.

`describeThreads` writes one line per thread. The start of `stat` supplies the id, the name in brackets and the state letter. I look for the last closing bracket, because a thread name may itself contain one. `wchan` adds the place in the kernel where the thread waits, unless it is empty or "0", and `syscall` adds the call number and its arguments. I leave the number untranslated, since a name table would differ between architectures and the number is easy to look up.

A child can also hang because it never takes a signal. `signalPending` answers that question already, so the description adds a line for SIGHUP, SIGINT or SIGTERM when one is still waiting. These are the signals that `interruptSignal` is documented to carry.

The description has to be made before the kill, which means inside the wait, because a child that closed both streams is only found to be late there. `waitForEnd` is public, is also called for terminal runs, and returns an `Ending` with no room for text. So I move its body into an internal `reap` with an optional output string, and `waitForEnd` passes null. Its callers get the same exit code, signal and timeout flag as before, and no time is spent reading `/proc` for them.

The loop then no longer needs its own kill. It sets `timedOut` and breaks, and `reap` looks at the same deadline. The steady clock never runs backwards, so for a child that is still alive the test `now > deadline` holds on the first turn, and `reap` describes the child, kills it and waits. This gives one place that kills and one place that describes. The alternative, describing in both places, would need a rule for which text wins.

Reading the rest of the output comes after reaping. By then the child can write nothing more, so everything it wrote is in the pipes. I cannot simply read to end-of-file, because a process started by the child may still hold a write end, and the read would then block past the timeout. `appendWaiting` asks FIONREAD how many bytes are there and reads at most that many, so it neither blocks on an empty pipe nor follows a process that keeps writing.

`onOutput` is documented as being called with stdout so far after each read. If the final read adds to stdout, I call it once more, so that a callback does not miss text that appears in `out`. The child is already gone at that moment, which a callback should probably tolerate, since a child can also exit right after any earlier read.

One case deserves its own wording. The child may have exited while another process keeps its output open. The loop then runs to the deadline, but `reap` finds an ended child and reports no timeout of its own. `run.timedOut` stays true through the OR, as it does today, and the exit code is the real one. A result with exit 0 and a timeout is puzzling, so the note says that the child had ended but its output was still open.

The note goes into `err`, after the child's own text and on a fresh line. `Result` has no other field for it, `describe()` prints `err` last, and `err` already carries a message from this class when a program cannot be started. The cost is that `err` of a timed-out run is no longer purely the child's stderr. A caller that compares it exactly after an expected timeout would notice, so that still has to be checked, though it seems unlikely. The note also says when a signal was requested through `interruptOn` or `interruptAfter` but never sent, because waiting for a text that never appears is an easy way to reach the deadline.

Take a child with id 4711 named `xpupload`, a timeout of 20000 ms, stderr "uploading" without a newline, and its only thread stuck on a lock. Today `err` is just "uploading", with signal 9 and `timedOut` true. With the new code the signal and the flag are the same, and `err` continues on a new line with "--- at the deadline of 20000 ms" and then a line beginning "thread 4711 (xpupload) S". On x86-64 that line would go on to show the kernel's wait function and syscall 202, which is futex. Likewise, if 3000 bytes of held stdout are waiting at the deadline, today they are missing from `out`, and afterwards they are appended to it.

A test should pin down four things, using small shell commands as children. A child that prints a word and sleeps past a short timeout should return the word, signal 9 and a thread line in `err`. A child that closes both streams and sleeps should give the same kind of note. A shell that exits while a background process keeps stdout open should report its own exit code, `timedOut` and the sentence about the open output, without waiting for that process. A run that ends in time should have an `err` with no note at all. I would match only the heading and the start of the thread line, because `wchan` varies between kernels.

@@ -2,9 +2,10 @@
  * Spawns a program with its stdout and stderr on two pipes and serves both from one poll loop, so
  * neither can fill up unnoticed while the other is read. The same loop checks the deadline and
  * decides when to send signals, using what has arrived on stdout, the time passed or, when output
- * is held, the child's state in /proc. Once the pipes are done with, waitForEnd reaps the child
- * and supplies its exit code or signal. If the pipes or the spawn fail, the result keeps exitCode
- * -1.
+ * is held, the child's state in /proc. Once the pipes are done with or the deadline has passed,
+ * reap waits for the child or kills it, and supplies its exit code or signal. A run that timed out
+ * also gets what was left in the pipes, and a note at the end of err on what the child was doing.
+ * If the pipes or the spawn fail, the result keeps exitCode -1.
  */
 #include "support/ChildProcess.h"
 
@@ -61,24 +62,39 @@
   return all;
 }
 
+// The first line of a file in /proc; empty when it cannot be read, as after the thread has ended.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The /proc directory of each thread of pid; none when the process is gone.
+std::vector<std::string> threadDirs(pid_t pid) {
+  std::vector<std::string> dirs;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return dirs;
+  while (dirent* e = readdir(dir)) {
+    // Leaves out "." and "..", the only entries that are not thread ids.
+    if (e->d_name[0] != '.') dirs.push_back(tasks + "/" + e->d_name);
+  }
+  closedir(dir);
+  return dirs;
+}
+
 // Whether a thread of pid is in write(2) on its stdout, which a full pipe keeps it in.
 bool blockedWritingStdout(pid_t pid) {
-  // Every thread is looked at, since the one writing need not be the main thread.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return false;
   // The syscall file starts with the call number and then the arguments in hex, the first being
   // the descriptor. The trailing space keeps 0x1 from also matching 0x10. A thread that is not in
   // a system call shows other text and fails the match.
   const std::string writing = std::to_string(SYS_write) + " 0x1 ";
-  bool blocked = false;
-  while (dirent* e = readdir(dir)) {
-    std::ifstream call(tasks + "/" + e->d_name + "/syscall");
-    std::string line;
-    blocked = blocked || (std::getline(call, line) && line.rfind(writing, 0) == 0);
-  }
-  closedir(dir);
-  return blocked;
+  // Every thread is looked at, since the one writing need not be the main thread.
+  for (const std::string& dir : threadDirs(pid)) {
+    if (firstLine(dir + "/syscall").rfind(writing, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Whether signal sig sent to pid still waits to be taken (it would merge with the next one).
@@ -98,6 +114,45 @@
   }
   return false;
 }
+
+// One line for each thread of pid: its id, name and state, the place in the kernel where it waits
+// and the system call it is in. After them, one line for each stop signal not yet taken.
+std::string describeThreads(pid_t pid) {
+  std::string text;
+  for (const std::string& dir : threadDirs(pid)) {
+    // stat starts like "4711 (name) S 4710". The name may hold brackets itself, so the last
+    // closing one marks its end; the state is the letter after the space that follows.
+    const std::string line = firstLine(dir + "/stat");
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // the thread has just ended
+    text += "thread " + line.substr(0, nameEnd + 3);
+    // wchan is "0" for a thread that does not wait, or when the kernel does not tell.
+    const std::string place = firstLine(dir + "/wchan");
+    if (!place.empty() && place != "0") text += " in " + place;
+    const std::string call = firstLine(dir + "/syscall");
+    if (!call.empty()) text += ", syscall " + call;
+    text += "\n";
+  }
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    if (signalPending(pid, sig)) text += "signal " + std::to_string(sig) + " is still pending\n";
+  }
+  return text;
+}
+
+// Appends the bytes that are in the pipe now to text. It does not wait for end-of-file, since
+// another process may still hold the write end.
+void appendWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string rest(static_cast<size_t>(waiting), '\0');
+  const ssize_t n = read(fd, &rest[0], rest.size());
+  if (n > 0) text.append(rest, 0, static_cast<size_t>(n));
+}
+
+// Reaps pid once it exits, or kills it once the deadline has passed. Before the kill, *threads
+// gets the text of describeThreads, unless threads is null.
+ChildProcess::Ending reap(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                          std::string* threads);
 
 }  // namespace
 
@@ -156,8 +211,9 @@
     // Checked on every turn, and poll waits at most 100 ms, so a silent child overruns the
     // deadline only slightly.
     if (std::chrono::steady_clock::now() > deadline) {
+      // The kill is left to reap, which finds the same deadline passed and first takes down what
+      // the child is doing.
       run.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     // Holding ends once stderr is closed; stdout is then read again, which collects what was left
@@ -215,29 +271,51 @@
       run.interruptSent = true;
     }
   }
-  // After a timeout the loop is left with descriptors still open.
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  // Both streams are closed; a child still alive gets the rest of the deadline.
-  const Ending ending = waitForEnd(pid, deadline);
-  // A child killed in the loop may already be gone when waitForEnd looks, which then reports no
-  // timeout; the OR keeps the earlier one.
+  // Either both streams are closed, and a child still alive gets the rest of the deadline, or the
+  // deadline has passed and a child still alive is killed now.
+  std::string threads;
+  const Ending ending = reap(pid, deadline, &threads);
+  // After a timeout the loop is left with descriptors still open. The child is gone by now, so all
+  // that it wrote and that was not read, held output included, is in the pipes.
+  const size_t outBefore = run.out.size();
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    appendWaiting(fds[i].fd, i == 0 ? run.out : run.err);
+    close(fds[i].fd);
+  }
+  if (run.out.size() > outBefore && options.onOutput) options.onOutput(run.out);
+  // A child that has ended while another process keeps its streams open is no timeout for reap;
+  // the OR keeps the one found in the loop.
   run.timedOut = run.timedOut || ending.timedOut;
   run.exitCode = ending.exitCode;
   run.termSignal = ending.termSignal;
+  if (run.timedOut) {
+    // The note follows the child's own stderr, on a new line, so that describe shows it.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "--- at the deadline of " + std::to_string(options.timeout.count()) + " ms\n";
+    run.err += ending.timedOut ? threads : "the child had ended, but its output was still open\n";
+    const bool interruptWanted =
+        !options.interruptOn.empty() || options.interruptAfter.count() > 0;
+    if (interruptWanted && !run.interruptSent) {
+      run.err += "signal " + std::to_string(options.interruptSignal) + " was never sent\n";
+    }
+  }
   return run;
 }
 
-ChildProcess::Ending ChildProcess::waitForEnd(int pid,
-                                              std::chrono::steady_clock::time_point deadline) {
-  Ending ending;
+namespace {
+
+ChildProcess::Ending reap(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                          std::string* threads) {
+  ChildProcess::Ending ending;
   int status = 0;
   // With WNOHANG, waitpid returns 0 as long as the child runs, which leaves room to check the
   // deadline between calls.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ending.timedOut = true;
+      // A killed child has no threads left to describe, so this comes before the kill.
+      if (threads != nullptr) *threads = describeThreads(pid);
       kill(pid, SIGKILL);
       // This wait may block, since SIGKILL cannot be caught; it reaps the child and fills status.
       // The result is then exitCode -1 with termSignal 9, unless the child ended by itself just
@@ -251,3 +329,10 @@
   if (WIFSIGNALED(status)) ending.termSignal = WTERMSIG(status);
   return ending;
 }
+
+}  // namespace
+
+ChildProcess::Ending ChildProcess::waitForEnd(int pid,
+                                              std::chrono::steady_clock::time_point deadline) {
+  return reap(pid, deadline, nullptr);
+}
